The Tint dialog tests spell out the same comparison of edits, sliders and swatch separately for the opening and for applied presets, and the two lists have drifted: the preset cases skip the hue slider. After a reset to the defaults, the preset test looks at the recipe text alone. State the comparison once, and have the opening, the applied presets and the reset check the full set of controls.

The opening test compares five things one by one: the text of both edits, the value of both sliders and the fill colour of the swatch, all for 12 and 28. The preset loop makes the same comparison with c.saturation and c.degrees, but has only four of the five lines, because hueSlider() is missing. After defaultPreset() the test reads only the recipe from _get_operations(). The cause is plain copying: each place carries its own list of controls, so a control forgotten in one list goes unnoticed.

I want one function that takes the dialog, a saturation and a hue and makes all five comparisons. It belongs beside swatchOf, whose (s, a) parameters it can share, and it can take a const tintDlg& because the accessors it needs are const members. A free function is enough, since it uses nothing from the fixture. I considered putting the recipe text in it as well, but I prefer to leave that out. The recipe describes the operation rather than what the controls show, and the literal "Tint(12%, 28°)" after the reset is a clearer expectation than one the test formats itself.

For the opening the result is the same: with 12 and 28 the function expects the texts "12" and "28", the slider values 12 and 28, and swatchOf(12, 28), exactly as now. For a preset the result is stricter. Take a case that should end at saturation 20 and hue 100. If the hue edit read 100 and the swatch were right while the hue slider still stood at 28, the present lines would pass; the shared check fails on the slider. After defaultPreset() a stale edit or slider would likewise get past the recipe check as long as the operation itself said 12 and 28, and the shared check catches that too.

The added expectations follow from what the dialog promises. Its edits and sliders are meant to show the same values, and the base dialog describes defaultPreset() as putting every control back to its default. An accepted hue lies within 0 to 360 degrees, which the hue slider covers, so the preset cases at the ends of the range should hold for it as well. The dialog itself needs no change. The check that each applied preset sends exactly one preview request stays in the loop, since it concerns the signal and not the displayed values.

One cost is that a failure inside a shared function reports the function's line instead of the caller's. Inside the two loops a scoped trace probably already names the iteration, which is worth checking. The reset stands outside the loop, so its failure would carry no preset value. I use EXPECT_EQ throughout, so that one wrong control does not hide the others and the caller continues as it does today.

@@ -38,6 +38,16 @@
     return _doraravovoz::instance()->getImageConverter()->get_color(ef.values[1], ef.values[2]);
 }
 
+// Every control of the dialog shows saturation s % and hue a degrees: both
+// edits, both sliders and the swatch.
+void expectValues(const tintDlg& dlg, int s, int a) {
+    EXPECT_EQ(dlg.saturationEdit()->text(), QString::number(s));
+    EXPECT_EQ(dlg.hueEdit()->text(), QString::number(a));
+    EXPECT_EQ(dlg.saturationSlider()->value(), s);
+    EXPECT_EQ(dlg.hueSlider()->value(), a);
+    EXPECT_EQ(dlg.targetSwatch()->fillColor(), swatchOf(s, a));
+}
+
 // The converter's hue strip for a slider of that size at chroma c.
 QImage hueStrip(const QSize& size, float c) {
     const std::unique_ptr<_bitmap_image_rgb32> strip(_doraravovoz::instance()->getImageConverter()->get_gradient_hue(
@@ -54,11 +64,7 @@
         previewRecorder previews(dlg);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        EXPECT_EQ(dlg.saturationEdit()->text(), "12");
-        EXPECT_EQ(dlg.hueEdit()->text(), "28");
-        EXPECT_EQ(dlg.saturationSlider()->value(), 12);
-        EXPECT_EQ(dlg.hueSlider()->value(), 28);
-        EXPECT_EQ(dlg.targetSwatch()->fillColor(), swatchOf(12, 28));
+        expectValues(dlg, 12, 28);
         ASSERT_FALSE(previews.requests.empty());
         EXPECT_EQ(previews.requests.back(), status::PREVIEW_BUSY);
         const _operation_ui op = dlg._get_operations();
@@ -144,14 +150,12 @@
         if (c.hue) item.set_param("hue", c.hue);
         previewRecorder previews(dlg);
         dlg.applyPreset(item);
-        EXPECT_EQ(dlg.saturationEdit()->text(), QString::number(c.saturation));
-        EXPECT_EQ(dlg.hueEdit()->text(), QString::number(c.degrees));
-        EXPECT_EQ(dlg.saturationSlider()->value(), c.saturation);
-        EXPECT_EQ(dlg.targetSwatch()->fillColor(), swatchOf(c.saturation, c.degrees));
+        expectValues(dlg, c.saturation, c.degrees);
         EXPECT_EQ(previews.requests.size(), 1u);
     }
 
     dlg.defaultPreset();
+    expectValues(dlg, 12, 28);
     EXPECT_EQ(dlg._get_operations().getRecipe(), QString::fromUtf8("Tint(12%, 28°)"));
 }
 
